Some listing tests run a listing on a second thread and give up after a time limit. When that limit passes, the test returns while the thread is still running, and a listing that is only slow then reads or writes variables of a test that has ended. One reported failure can so turn into a crash or corrupt memory in a later, unrelated test. A late thread should use only paths and results that are still alive. The special-files test should also close its socket when one of its later checks fails. Passing runs must check what they check today.

listWithin exists so that a blocked listing fails a test instead of stalling it. It starts a thread, waits up to ms milliseconds, and returns false if the thread has not finished, leaking it deliberately. The leak itself is fine. The trouble is what the leaked thread still holds: its lambda captures path and filter by value but keeps out, a raw pointer to the caller's list. In the special-files test that list is the local entries, and a false result makes QVERIFY2 return from the test, which destroys it.

A listing that blocks for good on the pipe never gets as far as the assignment, so the dangling pointer does no harm there. A listing that is merely slow is the dangerous case. Suppose it needs 31 seconds with the default ms of 30000. At 30 seconds listWithin returns false and the test ends. At 31 seconds the thread assigns a QList to a stack address that by then probably belongs to another test. The existing comment warns the caller not to read the list after a false return, but it says nothing about the thread still writing to it after such a return.

listingFromTwoThreadsAtOnce has the same fault twice. Its work lambda captures tmp by reference and calls tmp.filePath in each of 50 rounds, and the second thread also writes through &seen[1]. If other->wait(60000) returns false, QVERIFY leaves the test and both tmp and seen are destroyed while the thread may still have rounds to go. It would then read a destroyed QTemporaryDir as well as write into a freed list element.

I want to keep the time limits, because waiting without one would bring back the stall that listWithin is there to prevent. Calling terminate() on the thread is no better: it can stop the thread while it holds a lock, for instance inside the allocator, and hang whatever runs next. What is wrong is ownership, so I fix that. The thread's result goes into a std::shared_ptr that the thread's lambda also holds, and it stays alive for as long as either side needs it. This needs the standard memory header.

In listWithin the thread fills the shared list, and the caller's list is assigned only after wait() has succeeded and the thread object has been deleted. The finished wait() still orders the thread's write before that read. With the 31-second listing, the late assignment now lands in the shared list, which nobody reads, and the caller's list is never touched after a false return. With a quick listing of the special-files folder, entries holds the one name real.mp3 as before, and the signature of listWithin stays the same.

In the two-thread test I compute the d3 path once and let work capture that QString by value, so tmp is no longer involved once the threads run. The test's own thread can keep writing to a plain local, since that call finishes before the test goes on. Only the second thread needs the shared result. Two separate lists also make the presized seen container and its comment unnecessary. Both results are still compared with names(expected), and 50 rounds on each of two threads still give the 100 banners that the last check counts.

The special-files test has a smaller problem on the same failure path. The socket is closed by a plain ::close(sock) after the listing check, so a timeout, a socket path that is too long or a failed bind leaves the descriptor open for the rest of the process. A qScopeGuard placed right after the sock >= 0 check covers those returns and the normal one. The descriptor still stays open throughout the listing, which the test wants. It now closes slightly later, after the comparison of names, and that comparison does not depend on it.

One thing is left to check. A late second thread keeps printing its banners while the test's LogCapture is being destroyed, and whether its handler copes with that depends on LogCapture's implementation, not on these tests. I add no test that forces a timeout, because its outcome would depend on scheduling. The existing cases pin down the normal path: the single real.mp3 entry, equal names from both threads, and the 100 banners.

@@ -12,6 +12,8 @@
 #include <QTest>
 #include <QThread>
 
+#include <memory>
+
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -56,16 +58,21 @@
 // stalling it.
 bool listWithin(const QString& path, const QStringList& filter, QList<Entry>* out, int ms = 30000)
 {
-    // The thread gets its own copies of path and filter, but writes through the caller's pointer.
-    // The caller may read the list only after a true return, because it is the finished wait()
-    // that orders the write before the read.
-    QThread* thread = QThread::create([path, filter, out] { *out = FindFile::getDirContent(path, filter); });
+    // The thread gets its own copies of path and filter and shares ownership of the list it fills.
+    // A listing that ends after the time limit then writes to a list that still exists, and not to
+    // a local variable of a test that has already returned.
+    const auto listed = std::make_shared<QList<Entry>>();
+    QThread* thread =
+        QThread::create([path, filter, listed] { *listed = FindFile::getDirContent(path, filter); });
     thread->start();
     if (!thread->wait(ms))
         return false; // leaks the blocked thread on purpose: the test has failed
     // Reached only once the thread has finished; destroying a QThread that still runs aborts the
     // program.
     delete thread;
+    // The finished wait() orders the thread's write before this read. After a false return the
+    // caller's list is never touched.
+    *out = *listed;
     return true;
 }
 
@@ -352,6 +359,8 @@
     QCOMPARE(::mkfifo((folder + "/pipe.mp3").constData(), 0644), 0);
     const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
     QVERIFY(sock >= 0);
+    // A failed check returns from the test early, and the guard closes the descriptor even then.
+    const auto closeSocket = qScopeGuard([sock] { ::close(sock); });
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const QByteArray socketPath = folder + "/socket.mp3";
@@ -370,7 +379,6 @@
 
     QList<Entry> entries;
     QVERIFY2(listWithin(tmp.path(), {QStringLiteral(".mp3")}, &entries), "the listing blocked");
-    ::close(sock);
     QCOMPARE(names(entries), strings({"real.mp3"}));
 }
 
@@ -663,24 +671,28 @@
     const QList<Entry> expected = FindFile::getDirContent(tmp.filePath(QStringLiteral("d3")), {});
     QCOMPARE(expected.size(), 20);
     LogCapture log; // the sink takes lines from both threads
-    // Sized up front so that each thread gets the address of its own element and neither resizes
-    // the list while the other writes.
-    QList<QStringList> seen(2);
-    auto work = [&tmp](QStringList* out) {
+    const QString folder = tmp.filePath(QStringLiteral("d3"));
+    // Holds a copy of the path and no reference to tmp: when the wait below runs out, the test
+    // returns and destroys tmp while the other thread may still be listing.
+    auto work = [folder](QStringList* out) {
         // Each round overwrites the names of the one before, so only the last is compared, but
         // every round adds its banner to the log.
         for (int round = 0; round < 50; ++round)
-            *out = names(FindFile::getDirContent(tmp.filePath(QStringLiteral("d3")), {QStringLiteral(".MP3")}));
+            *out = names(FindFile::getDirContent(folder, {QStringLiteral(".MP3")}));
     };
-    QThread* other = QThread::create(work, &seen[1]);
+    // Each thread fills a list of its own. The other thread shares ownership of its list, so that
+    // the list outlives the test if the thread does.
+    QStringList seenHere;
+    const auto seenThere = std::make_shared<QStringList>();
+    QThread* other = QThread::create([work, seenThere] { work(seenThere.get()); });
     other->start();
     // Runs on the test's own thread while the other one works, which is what makes the listings
     // overlap.
-    work(&seen[0]);
-    QVERIFY(other->wait(60000));
+    work(&seenHere);
+    QVERIFY(other->wait(60000)); // a failure leaks the thread on purpose, as in listWithin
     delete other;
-    QCOMPARE(seen.at(0), names(expected));
-    QCOMPARE(seen.at(1), names(expected));
+    QCOMPARE(seenHere, names(expected));
+    QCOMPARE(*seenThere, names(expected));
     // Two threads with 50 rounds each give 100 banners; a line lost or broken up between the
     // threads would change the count.
     QCOMPARE(log.linesStartingWith(QStringLiteral("=======")).size(), 100);
